What the scheduled downloader does after a server's answer is hard to read off the code. One long chain of branches mixes checking the status, counting restarts, emptying the file and ending the job. The status limits, job results and request formats in it are bare numbers. Please make it clear which answers end the job, are asked again, move to another host, start from zero or fail the row, with judging an answer kept apart from acting on it. This should make a new case safe to add. Requests, retry waits, stored bytes and Progress reports must stay as they are.

OnFinished is where the job decides what comes next, and its second half is hard to follow. It first tests for no network error together with a status below 300. It then tests for a 3xx or 400, then again for a status below 300, and leaves whatever remains to a final else. To learn what a 200 cut off by a network error does, I have to see that it misses the first branch and the second, and lands in the third.

The branches also act while they decide. The restart counter is incremented inside an if condition, and the file is emptied inside an else-if condition further down the same chain. Reordering those conditions, or putting a new one between them, could change how often a restart is counted or whether the file is truncated. That is the real weakness here: the rules are sound, but they are fragile to work on.

The bare numbers make it worse. The value 300 bounds the statuses in OnData and again, more than once, in OnFinished. Job results are written as -1, 1, 2 and 3, and 0 stands for a plain progress report. Job calls Request(3, 0, 0), while the 400 branch calls Retry(0, 0, 0), and only the parameter name tells me that the first argument is a format. The header explains the result values, but the calls themselves do not.

I want one function that looks at a finished reply and says what it asks of the job, without changing anything. The outcomes already exist in the branches, and there are five: delivered, broken, moved, start from zero, and failed. OnFinished then becomes a switch in which each case holds only its action. The counter and the truncation stay in that switch, because they are actions and touch the job's state.

The judging function should be a file-local free function, not a member. It needs only the status, the announced length, the network error, the number of bytes received and whether a write failure is pending. As a member it would have to be declared in the class, and it could then reach state that it has no business changing. With plain parameters, the signature itself shows what the decision rests on.

I don't need a new type for the reply's data. OnData already builds a ReplyHead to ask ReplyCanBeTheFile, and that struct carries the status and a contentLength documented as -1 when absent. This also simplifies the length rule. Today it says that something was received and that either no length was announced or the received count reaches it. With -1 for an absent length, any positive count already passes received >= contentLength, so the separate validity check goes away.

One input shows that the rule holds. Take a 200 that announces 1000 bytes, ends without a network error and has delivered 600, with the file still incomplete. At present delivered is false, so the handler calls Retry with retry + 1. In the new form, 600 >= 1000 is false, so the reply is judged broken and the same Retry call follows. If all 1000 bytes arrive, both forms end the job with result -1 and detail 0.

The subtle case is a write that fails on the last bytes of a reply that has already finished. OnFinished calls OnData itself, so result_ can become 3 there while the reply still has no network error and its received count looks complete. The present code guards this by requiring result_ == -1 next to delivered, and otherwise retries. I pass the same fact into the judgement, so such a reply counts as broken. The value must therefore be read after the OnData call and not before it.

For the restart answers, the limit has to mean exactly what it means now. The counter goes up first, and the row fails once it reaches kRestartLimit, which the class sets to 5. Written the other way round, the job continues while ++restarts_ < kRestartLimit, so the fifth such answer in a row still fails the row with its own status. A 302 below the limit goes to host 2 with retry count 0 and the format unchanged, as it does today.

For a 400, the order inside the condition matters. The present code checks the limit before it touches the file, so the answer that exhausts the limit does not truncate anything. Short-circuit evaluation keeps this if the counter test comes first, followed by resize and then seek. If emptying the file fails, the present code sets result_ to 400. The new code falls out of the switch and takes the status, which is 400 as well, so both paths report the same result.

Everything that leaves the switch without returning fails the row with the status that the server sent. That covers an exhausted 3xx or 400, a failed truncation and every status above 400. A 503, for example, skips the first three branches today and reaches result_ = status. In the new form it is judged failed and reaches the single assignment after the switch. The End call below it still passes the file's error code as the detail.

The named results belong in the same file-local block, since the places that report them are all in this code. I keep the values as they are, because the Progress signal documents them and its receivers probably compare against the numbers. The 0 passed to End for a file that is already complete looks odd, since 0 otherwise means progress only, but the fraction 1 is what marks completion. I name that value and don't change it.

In OnData, I read the reply's head once at the top and use it both for the status check and for ReplyCanBeTheFile. This means the head is built each time data arrives, where today only the status attribute is read each time. It amounts to a few header lookups per chunk, which is small next to an unbuffered file write. In return, the status limit for data coming in and for the finished reply is the same predicate.

Since the behaviour must not move, tests against a local server should pin the pairs that sit closest together. These are a short reply against a full one, with and without a Content-Length, the fourth against the fifth restart answer in a row, and a 400 against a 404. A write failure during the final read deserves a case too, because, apart from a complete file that proves damaged, it is the only way a cleanly ended reply with enough bytes still gets retried. For each one, the request's host, format and offset and the final Progress values are what should be compared.

@@ -15,6 +15,71 @@
 #include "media/post_call.h"
 #include "platform/desktop.h"
 
+namespace {
+
+// The results a job reports with Progress, besides kDamaged and the HTTP statuses.
+constexpr int kEndedClean = -1;   // ended without error; result_ while no failure is pending
+constexpr int kProgressOnly = 0;  // no failure: the fraction says how far the file is
+constexpr int kNoSpace = 1;
+constexpr int kFileFailed = 2;    // opening, emptying or positioning the file
+constexpr int kWriteFailed = 3;
+
+// The format a job's requests ask for: the first until an answer 400, the second after it.
+constexpr int kFirstFormat = 3;
+constexpr int kRestartFormat = 0;
+
+// The statuses that divide the answers. Below kMoved a reply carries bytes of the file (or broke
+// off before it had a status: 0); from there up to kFromZero it names another host.
+constexpr int kMoved = 300;
+constexpr int kFromZero = 400;
+
+// What the end of a reply asks of the job.
+enum class Ending {
+    // Delivered what it announced (or, without a length, anything at all). The server decides
+    // how much one reply carries: the job ends, and the list starts the row again at once from
+    // the new length.
+    Delivered,
+    // Delivered nothing, or less than its Content-Length (Qt may report such a cut as a clean
+    // end), or ended with a network error, or its bytes could not be written: asked again.
+    Broken,
+    // Any 3xx: asked again at the host it names. An unfollowed redirect ends without a network
+    // error, so the status alone decides (waiting for an error would restart the row in a loop).
+    Moved,
+    // 400: asked again from zero, with the file emptied.
+    FromZero,
+    // Any status above: fails the row.
+    Failed,
+};
+
+// Whether the body of such a reply belongs to the file.
+bool CarriesFile(const ReplyHead& head)
+{
+    return head.status < kMoved;
+}
+
+// The host number a 3xx names.
+int HostNamedBy(const ReplyHead& head)
+{
+    return head.status - kMoved;
+}
+
+// Judges a finished reply and changes nothing. received: the body bytes read from it; healthy:
+// no write failure is pending.
+Ending EndingOf(const ReplyHead& head, QNetworkReply::NetworkError error, qint64 received, bool healthy)
+{
+    if (head.status > kFromZero)
+        return Ending::Failed;
+    if (head.status == kFromZero)
+        return Ending::FromZero;
+    if (!CarriesFile(head))
+        return Ending::Moved;
+    // An absent length is -1, which any byte received satisfies.
+    const bool whole = received > 0 && received >= head.contentLength;
+    return whole && healthy && error == QNetworkReply::NoError ? Ending::Delivered : Ending::Broken;
+}
+
+}  // namespace
+
 SDownloader::SDownloader(QObject* parent)
     : QObject(parent)
 {
@@ -89,7 +154,7 @@
     row_ = row;
     template_ = urlTemplate;
     total_ = size;
-    result_ = -1;
+    result_ = kEndedClean;
     restarts_ = 0;
     refetched_ = false;
     file_.setFileName(filePath);
@@ -98,12 +163,12 @@
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     // Unbuffered, so that a short write (a full disk) shows up at the write that failed.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        End(0, 2, int(file_.error()));
+        End(0, kFileFailed, int(file_.error()));
         return;
     }
     if (file_.size() >= total_) {
         if (ContainerIndexReads(filePath)) {
-            End(1, 0, 0);
+            End(1, kProgressOnly, 0);
             return;
         }
         // Full length, but not the file (a page or another file's bytes got into it): it is
@@ -114,23 +179,23 @@
     const qint64 length = file_.size();
     const double fraction = double(length) / double(total_);
     if (!file_.seek(length)) {
-        End(fraction, 2, int(file_.error()));
+        End(fraction, kFileFailed, int(file_.error()));
         return;
     }
     const platform::FreeSpace space = platform::FreeSpaceAt(filePath);
     if (space.known && space.available < total_ - length) {
-        End(fraction, 1, 0);
-        return;
-    }
-    Q_EMIT Progress(row_, fraction, 0, 0);
-    Request(3, 0, 0);
+        End(fraction, kNoSpace, 0);
+        return;
+    }
+    Q_EMIT Progress(row_, fraction, kProgressOnly, 0);
+    Request(kFirstFormat, 0, 0);
 }
 
 bool SDownloader::StartOver()
 {
     if (file_.resize(0) && file_.seek(0))
         return true;
-    End(0, 2, int(file_.error()));
+    End(0, kFileFailed, int(file_.error()));
     return false;
 }
 
@@ -158,13 +223,14 @@
     QNetworkReply* reply = reply_;
     if (!reply || !running_ || reply->error() != QNetworkReply::NoError)
         return;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+    const ReplyHead head = ReplyHead::Of(*reply);
+    if (!CarriesFile(head))
         return;
     if (!checked_) {
         checked_ = true;
         // A page or another part of the file must not land in it: refused before a byte of it
         // is stored, the reply ends as a broken transfer.
-        if (!ReplyCanBeTheFile(ReplyHead::Of(*reply), offset_, total_)) {
+        if (!ReplyCanBeTheFile(head, offset_, total_)) {
             reply->abort();
             return;
         }
@@ -180,7 +246,7 @@
     if (overflow)
         data.truncate(int(qMax<qint64>(room, 0)));
     if (!data.isEmpty() && file_.write(data) < data.size()) {
-        result_ = 3;
+        result_ = kWriteFailed;
         reply->abort();
         return;
     }
@@ -191,12 +257,12 @@
             return;
     }
     // A write that works again clears an earlier write failure: the job is healthy.
-    result_ = -1;
+    result_ = kEndedClean;
     restarts_ = 0;
     // A report of the whole length would take the row off the list: the job's end reports it,
     // once the file has been checked.
     if (file_.pos() < total_)
-        Q_EMIT Progress(row_, Fraction(), 0, 0);
+        Q_EMIT Progress(row_, Fraction(), kProgressOnly, 0);
 }
 
 void SDownloader::OnFinished(QNetworkReply* reply, int format, int host, int retry)
@@ -204,12 +270,13 @@
     if (reply == reply_)
         OnData();  // whatever arrived with the end of the reply
     const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const ReplyHead head = ReplyHead::Of(*reply);
+    // Read after OnData: the write of the reply's last bytes may have failed just now.
+    const bool healthy = result_ == kEndedClean;
     if (reply_ == reply)
         reply_.clear();
     // A complete file ends the job whatever the reply's ending (a cut-off surplus included).
-    if (result_ == -1 && total_ > 0 && file_.pos() >= total_) {
+    if (healthy && total_ > 0 && file_.pos() >= total_) {
         if (ContainerIndexReads(file_.fileName())) {
             End(Fraction(), result_, 0);
             return;
@@ -231,44 +298,34 @@
         End(Fraction(), result_, int(file_.error()));
         return;
     }
-    if (error == QNetworkReply::NoError && status < 300) {
-        // The server decides how much one reply carries: a reply that delivered what it
-        // announced (or, without a length, anything at all) ends the job, and the list starts
-        // the row again at once from the new length. A reply that delivered nothing, or less
-        // than its Content-Length (Qt may report such a cut as a clean end), is a broken
-        // transfer like any other.
-        const bool delivered = received_ > 0 && (!announced.isValid() || received_ >= announced.toLongLong());
-        if (delivered && result_ == -1) {
-            End(Fraction(), result_, 0);
-            return;
-        }
+    // Answers that start the job over elsewhere or from zero are bounded, and each waits like a
+    // broken transfer, so a server that always answers so fails the row instead of being asked
+    // in a tight loop.
+    switch (EndingOf(head, error, received_, healthy)) {
+    case Ending::Delivered:
+        End(Fraction(), result_, 0);
+        return;
+    case Ending::Broken:
         Retry(format, host, retry + 1);
         return;
-    }
-    // An unfollowed redirect ends without a network error; it still names the host to use, so
-    // any 3xx moves the job (waiting for an error here would restart the row in a loop).
-    const bool moved = status >= 300 && status < 400;
-    if (moved || status == 400) {
-        // Answers that start the job over elsewhere or from zero: bounded, and each waits like
-        // a broken transfer, so a server that always answers so fails the row instead of being
-        // asked in a tight loop.
-        if (++restarts_ >= kRestartLimit) {
-            result_ = status;
-        } else if (moved) {
-            Retry(format, status - 300, 0);
-            return;
-        } else if (file_.resize(0) && file_.seek(0)) {
-            Retry(0, 0, 0);
-            return;
-        } else {
-            result_ = 400;
-        }
-    } else if (status < 300) {
-        Retry(format, host, retry + 1);
-        return;
-    } else {
-        result_ = status;
-    }
+    case Ending::Moved:
+        if (++restarts_ < kRestartLimit) {
+            Retry(format, HostNamedBy(head), 0);
+            return;
+        }
+        break;
+    case Ending::FromZero:
+        // The limit comes first: the answer that reaches it leaves the file as it is.
+        if (++restarts_ < kRestartLimit && file_.resize(0) && file_.seek(0)) {
+            Retry(kRestartFormat, 0, 0);
+            return;
+        }
+        break;
+    case Ending::Failed:
+        break;
+    }
+    // Whatever did not return above fails the row with the server's status.
+    result_ = head.status;
     End(Fraction(), result_, int(file_.error()));
 }
 
